A simulated device clock that is started from the PC's time can read one second behind the PC. The start drops the fraction of the current second, and the clock then counts from the moment of the start, so its seconds change later than the PC's.

When a simulated clock is started from the PC's time, it should change seconds together with the PC, in winter and in daylight saving time alike. A clock set by command 9 should keep counting from the moment the request arrives. This matters because comparing a device's clock with the PC should not show a lag that the simulator itself creates.

StartClockNow makes a simulated clock follow the PC. It stores DeviceTimeNow() in DeviceTime, puts the present steady-clock moment in ClockSetAt and sets ClockRunning. ClockNow then returns DeviceTime plus the whole seconds elapsed since ClockSetAt. Each step looks reasonable alone, but together they lose part of a second.

The loss comes from the conversion. DateTimeToDeviceTime drops the fraction of a second, so DeviceTime names the second the PC is in, while ClockSetAt names a moment somewhere inside that second. ClockNow treats ClockSetAt as if the stored second began there. The simulated clock therefore changes seconds later than the PC, by exactly the fraction that was dropped.

Suppose the PC's time is equivalent to device time 1000.9 at the start. The present lines store 1000 and the current steady moment. Half a second later the PC is at 1001.4, but only 0.5 s has elapsed, which truncates to 0, so ClockNow gives 1000. It does not give 1001 until the PC reaches 1001.9. For nine tenths of every second the device reads one second behind, and the lag never goes away because both clocks run at the same rate.

The simulated panels and the hub call StartClockNow when they start, so the lag depends on the instant at which the simulation happens to be launched. A start at the very beginning of a second shows almost none, and a start near its end shows it nearly all the time. That makes any comparison with the PC's time harder to trust than it needs to be.

The cure is to make ClockSetAt the moment when the stored second began. In the example it moves 0.9 s into the past. Half a second after the start, the elapsed time is 1.4 s, which truncates to 1, and ClockNow gives 1001 as the PC does. The arithmetic in ClockNow is already right for that meaning, so only its comment needs to say what ClockSetAt stands for.

I considered rounding the PC's time to the nearest second instead. That only moves the error around: a start at 1000.9 would store 1001 and run 0.1 s ahead, and a start at 1000.4 would still lag by 0.4 s. Storing a fractional device time would be exact, but DeviceTime is a 32-bit count of whole seconds that commands 8 and 9 carry, so the fraction belongs in the steady-clock moment, which already has fine resolution.

The fraction has to come from the same reading of the PC's clock as the whole seconds. If I called Now() twice, the second could change between the calls, and the pair would be wrong by almost a full second. So one helper, ReadPcSecond, reads the PC's time once and returns both the device second and the steady moment at which it began. DeviceTimeNow takes its value from the same helper and still gives 0 when the time cannot be converted.

Taking the fractional part of the PC's time with a floor is tempting but fragile. The PC's time is a double counting days, so a whole second may come out a fraction of a microsecond below its true value. If the conversion rounded such a value up while my floor rounded it down, I would add a fraction of 0.999999 to a second that had only just begun. Subtracting the converted device time from the unrounded count avoids this, because the difference is measured against the second actually stored. A tiny negative difference is then clamped to zero.

Daylight saving time needs care in that subtraction. The PC's date-time is local wall time, while the devices count standard time all year, so in summer the wall count is one hour ahead. With a wall count of 4600.9 and a device time of 1000, the raw difference is 3600.9 s, and using it directly would make the clock run an hour fast. I take one hour off when the difference exceeds half an hour, which leaves 0.9 s. The same rule handles 3599.999999, which becomes slightly negative and is clamped to zero.

I also clamp the result below one full second. With a correct conversion the limit should never matter, but it guarantees that a clock just started reads the stored second, unless a second boundary really passes before the reading. When the PC's time cannot be converted, the helper leaves the device time at 0 and the start at the moment of the reading, so the clock counts on from 0 as it does today.

The order of the readings matters a little as well. At present ClockSetAt is taken after the conversion, which probably looks up time-zone rules and so takes some time. I read the steady clock directly after Now(), before converting, so that this work is not added to the lag. The thread can still be suspended between the two readings, and then the clock falls behind by that pause. I accept this, since closing the gap would need repeated readings for a very rare case.

Command 9 is the other place that sets the clock. Its request carries whole seconds only, so there is no fraction to recover, and the right meaning is that the received second begins when the request arrives. That is what it does now, and I keep it. Both places should assign DeviceTime and ClockSetAt as one pair, however, so a small SetClock helper takes the time and the moment its second began. It leaves ClockRunning alone, so a stopped clock set by command 9 stays stopped.

Callers should see only the intended difference: a clock started with StartClockNow may tick sooner after the start than before, because its first second is already partly used up. A test that fixes the PC's clock inside a second and then waits in real time will meet this too. ClockSetAt can now lie up to a second before the call, which any code reading that public field should expect; I still have to check whether a test relies on it.

A test should install a fixed PC clock at a known fraction, say 0.9 s into a second, call StartClockNow, and check that DeviceTime equals the converted second and that ClockSetAt lies at least about 0.9 s before the present steady moment, but not much more. A small tolerance is needed because the double holds the time only to about a microsecond. The same check on a summer date in a zone with daylight saving pins the one-hour correction. A last case sends command 9 and checks that ClockSetAt is no earlier than the moment just before the request.

@@ -4,10 +4,13 @@
  * that embeds it, and a claimed command never reaches the model's own switch. PanelModel::Handle
  * passes each non-empty request through Answer and then through the injected faults. Answer tries
  * the shared commands first and serves the panel-only ones in its own switch.
+ * A clock started from the PC's time changes seconds together with the PC: ClockSetAt is then the
+ * moment the stored second began, not the moment of the start.
  */
 #include "tests/sim/SimPanel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,52 @@
 namespace {
 
 void PutMask(Bytes& out, const TQoLoopMask& m) { out.insert(out.end(), m.begin(), m.end()); }
+
+// The device second the PC is in, and the moment on the steady clock when that second began.
+struct PcSecond {
+    std::uint32_t DeviceTime = 0;
+    std::chrono::steady_clock::time_point BeganAt;
+};
+
+// How far pcTime lies past deviceTime, the whole second it was converted to: never negative and
+// always less than one second.
+std::chrono::steady_clock::duration TimeIntoSecond(double pcTime, std::uint32_t deviceTime) {
+    using Duration = std::chrono::steady_clock::duration;
+    constexpr double kSecondsPerDay = 86400.0;
+    constexpr double kDaylightShift = 3600.0;
+    // Measured against the converted second, not with a floor of its own: a whole second that the
+    // double holds a little too low then gives about zero instead of almost one second.
+    double past = (pcTime - qor::platform::kUnixEpochDateTime) * kSecondsPerDay - static_cast<double>(deviceTime);
+    // The PC's wall time is one hour ahead of the device's count in daylight saving time: 3600.9
+    // means 0.9 s into the second.
+    if (past > kDaylightShift / 2) past -= kDaylightShift;
+    const Duration shortest = Duration::zero();
+    const Duration longest = Duration(std::chrono::seconds(1)) - Duration(1);
+    const Duration measured = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(past));
+    return std::clamp(measured, shortest, longest);
+}
+
+// Both values come from one reading of the PC's time, so they always belong to the same second.
+// A time that cannot be converted gives device time 0, beginning at the reading.
+PcSecond ReadPcSecond() {
+    const double pcTime = qor::platform::Now();
+    // Read before the conversion, so that the time the conversion takes is not lost.
+    const auto readAt = std::chrono::steady_clock::now();
+    PcSecond second;
+    second.BeganAt = readAt;
+    if (const std::optional<std::uint32_t> deviceTime = DateTimeToDeviceTime(pcTime)) {
+        second.DeviceTime = *deviceTime;
+        second.BeganAt = readAt - TimeIntoSecond(pcTime, *deviceTime);
+    }
+    return second;
+}
+
+// Sets the clock to the second deviceTime, which began at beganAt; whether the clock runs is left
+// as it was.
+void SetClock(MasterClockState& state, std::uint32_t deviceTime, std::chrono::steady_clock::time_point beganAt) {
+    state.DeviceTime = deviceTime;
+    state.ClockSetAt = beganAt;
+}
 
 }  // namespace
 
@@ -57,8 +106,9 @@
     return true;
 }
 
-// Gives 0 when the PC time cannot be converted.
-std::uint32_t DeviceTimeNow() { return DateTimeToDeviceTime(qor::platform::Now()).value_or(0); }
+// The whole second only; StartClockNow also needs the moment it began. Gives 0 when the PC time
+// cannot be converted.
+std::uint32_t DeviceTimeNow() { return ReadPcSecond().DeviceTime; }
 
 // The zone and loop guard masks come first, then for each of the four alarm sets a mask byte and a
 // loop mask, then the log number.
@@ -75,8 +125,9 @@
 }
 
 std::uint32_t MasterClockState::ClockNow() const {
-    // A stopped clock returns the stored time; a running one adds the whole seconds since it was
-    // set: set to 1000, read 90.5 s later, it gives 1090.
+    // A stopped clock returns the stored time; a running one adds the whole seconds since the
+    // stored second began (ClockSetAt): with 1000 stored, read 90.5 s after that second began, it
+    // gives 1090.
     if (!ClockRunning) return DeviceTime;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - ClockSetAt).count();
@@ -84,8 +135,10 @@
 }
 
 void MasterClockState::StartClockNow() {
-    DeviceTime = DeviceTimeNow();
-    ClockSetAt = std::chrono::steady_clock::now();
+    // Started 0.9 s into a PC second, the clock goes to the next second 0.1 s later, as the PC
+    // does. Counting from the start itself would keep it 0.9 s behind for good.
+    const PcSecond pc = ReadPcSecond();
+    SetClock(*this, pc.DeviceTime, pc.BeganAt);
     ClockRunning = true;
 }
 
@@ -125,10 +178,9 @@
             });
         case 9:  // code (7), device time (4)
             return answer(12, true, [&] {
-                // Resetting ClockSetAt makes the clock count on from the new time; whether it runs
-                // is left as it was.
-                DeviceTime = U32At(request, 8);
-                ClockSetAt = std::chrono::steady_clock::now();
+                // The request carries whole seconds only, so the new second begins as it arrives
+                // and the clock counts on from there; whether it runs is left as it was.
+                SetClock(*this, U32At(request, 8), std::chrono::steady_clock::now());
                 return Bytes{9, 1};
             });
         case 11:  // flag (1); a request without it is still a close
